The rules that tell what a directory entry is are written out twice in the Linux file services, once for listing a directory and once for looking at a single path, although the two are meant to agree. Rewrite that part so that both take their answer from the same rules.

Two listing faults should go with it. When the file system gives no entry type, a name that vanishes before it is examined is still listed, as `Other`; it should be left out. The directory must also be closed when an exception interrupts the listing.

The directory services here answer the same question by two routes. `ListDir` reads entries and asks `kindOf` for each one, while `LookAtEntry` takes a path and works the kind out in its own body. The header says that `LookAtEntry` tells the kind as `ListDir` tells it, so agreement between them is part of the contract. At present that agreement rests on two pieces of code being kept alike by hand.

The duplicated part is the treatment of symbolic links. `kindOf` calls `fstatat` with flags 0 and chooses between `LinkToDirectory` and `LinkToFile`. `LookAtEntry` does the same with `stat` on the full path. `kindOfMode` returns `Other` for a link, and its comment tells callers to replace the kind themselves. Both callers do so correctly today, but anyone who changes the rule for dangling links, for instance, has to find and change both.

The look at the entry itself is duplicated too, and here the two routes differ. `LookAtEntry` separates a missing entry, meaning `ENOENT` or `ENOTDIR`, from a look that failed for another reason. `kindOf` makes no such distinction: when `d_type` is `DT_UNKNOWN` and `fstatat` fails, it returns `Other` whatever `errno` holds. `ListDir` then appends the name with that kind.

That produces a wrong listing. Suppose the file system leaves `d_type` unknown and a directory holds `save.tmp`. `readdir` returns the name, another program deletes the file, and `fstatat` then fails with `ENOENT`. Under the present lines `entries` receives `save.tmp` with the kind `Other`, which the header reserves for things such as devices and pipes. The truth is that nothing is there any more, and the code has just learnt this from the system.

The second fault is the lifetime of the `DIR*`. `closedir` is called only in the branch where `readdir` returned null. The comment there says the directory stays closed whichever way the listing ends, but that does not cover an exception from building the `path` or from `push_back` when memory runs out. Such an exception leaves the function with the directory still open. The practical damage is small, since `RunGuarded` normally ends the program on such an error, but the comment promises more than the code does.

I want one internal function, `lookAt`, that takes a directory descriptor, a name and the `names` flag, and returns an `EntryLook`. That type already has what both routes need: `Found` with a kind, `Missing`, and `Failed` with a message. `LookAtEntry` then becomes a call with `AT_FDCWD` and the path. With `AT_SYMLINK_NOFOLLOW`, `fstatat` on `AT_FDCWD` examines the same entry as `lstat`, for relative and absolute paths alike, so its answers stay as they are.

The opposite direction, having `ListDir` join the directory and the name and call `LookAtEntry`, would also remove the copy. I reject it because it builds a full path for each entry and resolves it from the start again. The present code deliberately passes `dirfd`, so that names are resolved against the directory that is actually open, even if that directory is renamed during the listing. Taking the descriptor as a parameter keeps that property and still serves the single-path case.

Nor do I want every listed entry to go through `lookAt`. When the file system supplies `d_type`, a regular file or a directory needs no status call at all, and a link needs only the one that follows it. I therefore split out `kindOfLink`, which holds the rule for links. `lookAt` uses it after seeing a link, and `kindOf` uses it directly for `DT_LNK`. Only `DT_UNKNOWN` takes the whole look, so the number of system calls per entry does not grow.

`kindOf` needs a way to say that there is no entry, and the public `EntryKind` has no value for that. Adding one would put a case into the header that callers could never receive, so `kindOf` returns `std::optional<EntryKind>` instead. It is empty only when `lookAt` reports `Missing`, and `ListDir` then appends nothing for that name. In the `save.tmp` example, `entries` no longer receives the name, the loop moves on to the next entry, and the function still returns true at the end.

Other failures need more care. If `fstatat` is refused with `EACCES`, the name does exist and hiding it would be wrong. `lookAt` answers `Failed` with the kind `Other`, and `kindOf` passes that kind on, so such an entry is listed as `Other` just as it is now. The message inside the `EntryLook` is built and dropped in this case. That is a little waste on a rare path, and I accept it in exchange for a single function.

Links keep their present answers. For a link `mods` that points to a directory, both routes give `LinkToDirectory` before and after the change. For a dangling link both give `LinkToFile`, because `kindOfLink` treats a failed status call as "not a directory". This also means that a link reported as `DT_LNK` and deleted a moment later is still listed as `LinkToFile`. The failed call cannot tell that case from a dangling link, and a listing can always be slightly older than the directory, so I leave it alone.

For the handle I use `std::unique_ptr<DIR, CloseDir>`, where `CloseDir` is a small deleter that calls `closedir`. It is enough for this one use, and `unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` still returns false with the message taken from `errno`. At a null `readdir` result the handle is still open, which means `errno` can be tested and turned into text directly, without the `failure` copy that protected it from `closedir`. `RaiseOSError` then receives the same text, and the directory closes as the function is left.

The signatures of `ListDir` and `LookAtEntry` do not change. The code in `paths.cpp` still gets false when the directory cannot be opened, and the storage look test can go on calling `LookAtEntry` as a plain function. The one difference a caller can notice is the missing `Other` entry for a vanished name. I still have to check that nothing depends on seeing it, which seems improbable, since an operation on that name would probably fail anyway.

A test should build a directory with a regular file, a subdirectory, a link to each and a dangling link, and require that `ListDir` and `LookAtEntry` give the same kind for every name. It should also look at a file with two hard links and expect `names` to be 2 when asked for and 0 when not. A path below a regular file should answer `Missing`, which pins the `ENOTDIR` case. The vanishing entry depends on timing and on a file system without `d_type`, so an ordinary test cannot force it, and I would rely on reading the code for that branch.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/os.hpp"
@@ -57,58 +59,64 @@
 
 namespace {
 
-// A symbolic link lands in Other here; callers that see a link replace the kind themselves.
+// A symbolic link lands in Other here; lookAt sends links to kindOfLink instead.
 EntryKind kindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISDIR(mode)) return EntryKind::Directory;
   return EntryKind::Other;
 }
 
-// d_type when the file system gives it, else the entry's own status (without following a link).
-EntryKind kindOf(int dirFd, const dirent& e) {
-  unsigned char type = e.d_type;
-  // Some file systems leave d_type unknown. fstatat with AT_SYMLINK_NOFOLLOW then looks at the
-  // entry itself.
+// The kind of a symbolic link, found by following it. A dangling link, or a failed stat, counts as
+// LinkToFile.
+EntryKind kindOfLink(int dirFd, const char* name) {
+  struct stat target;
+  const bool toDir = fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  return toDir ? EntryKind::LinkToDirectory : EntryKind::LinkToFile;
+}
+
+// One look at the entry itself, without following a link. A relative name starts at the directory
+// dirFd, or at the working directory when dirFd is AT_FDCWD.
+EntryLook lookAt(int dirFd, const char* name, bool names) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOTDIR means a component of the path is not a directory; like ENOENT, this gives the
+    // default Missing look.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {EntryLook::Status::Failed, EntryKind::Other, 0, std::strerror(errno)};
+  }
+  const EntryKind kind = S_ISLNK(st.st_mode) ? kindOfLink(dirFd, name) : kindOfMode(st.st_mode);
+  // st_nlink is the hard-link count, passed on only when names is asked for.
+  return {EntryLook::Status::Found, kind, names ? static_cast<uint64_t>(st.st_nlink) : 0, {}};
+}
+
+// d_type when the file system gives it, else the kind that lookAt finds. Empty when that look shows
+// that the entry has gone since it was read.
+std::optional<EntryKind> kindOf(int dirFd, const dirent& e) {
+  const unsigned char type = e.d_type;
   if (type == DT_UNKNOWN) {
-    struct stat st;
-    if (fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
-    if (!S_ISLNK(st.st_mode)) return kindOfMode(st.st_mode);
-    type = DT_LNK;
+    const EntryLook look = lookAt(dirFd, e.d_name, false);
+    if (look.status == EntryLook::Status::Missing) return std::nullopt;
+    return look.kind;  // Other when the look failed
   }
-  if (type == DT_LNK) {
-    struct stat target;
-    // The target is found by following the link. A dangling link, or a failed stat, counts as
-    // LinkToFile.
-    bool toDir = fstatat(dirFd, e.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    return toDir ? EntryKind::LinkToDirectory : EntryKind::LinkToFile;
-  }
+  if (type == DT_LNK) return kindOfLink(dirFd, e.d_name);
   if (type == DT_REG) return EntryKind::File;
   if (type == DT_DIR) return EntryKind::Directory;
   return EntryKind::Other;
 }
 
+// Closes a directory when its listing ends, by a return or by an exception.
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
 }  // namespace
 
 EntryLook LookAtEntry(const std::filesystem::path& path, bool names) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    // ENOTDIR means a component of the path is not a directory; like ENOENT, this gives the
-    // default Missing look.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return {EntryLook::Status::Failed, EntryKind::Other, 0, std::strerror(errno)};
-  }
-  // st_nlink is the hard-link count, read only when names is asked for.
-  EntryLook look{EntryLook::Status::Found, kindOfMode(st.st_mode), names ? static_cast<uint64_t>(st.st_nlink) : 0, {}};
-  if (S_ISLNK(st.st_mode)) {
-    struct stat target;
-    const bool toDir = stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    look.kind = toDir ? EntryKind::LinkToDirectory : EntryKind::LinkToFile;
-  }
-  return look;
+  return lookAt(AT_FDCWD, path.c_str(), names);
 }
 
 bool ListDir(const std::filesystem::path& dir, std::vector<DirEntry>& entries, std::string& error) {
-  DIR* d = opendir(dir.c_str());
+  const std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
   if (d == nullptr) {
     error = std::strerror(errno);
     return false;
@@ -116,19 +124,16 @@
   for (;;) {
     // readdir returns null both at the end and on error. Clearing errno first tells the two apart.
     errno = 0;
-    const dirent* e = readdir(d);
+    const dirent* e = readdir(d.get());
     if (e == nullptr) {
-      int failure = errno;
-      // The directory is closed before any raise, so it stays closed whichever way the listing
-      // ends.
-      closedir(d);
-      if (failure != 0) RaiseOSError(std::strerror(failure));
+      if (errno != 0) RaiseOSError(std::strerror(errno));
       return true;
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    // dirfd lets fstatat resolve d_name relative to the open directory.
-    entries.push_back({std::filesystem::path(name), kindOf(dirfd(d), *e)});
+    // dirfd lets kindOf resolve d_name relative to the open directory. An entry that it finds gone
+    // is left out.
+    if (const auto kind = kindOf(dirfd(d.get()), *e)) entries.push_back({std::filesystem::path(name), *kind});
   }
 }
 
